Several rows of the module panel do not tell the user enough about what they stand for. The camera, mode and new file name fields have only one line for the present choice, so a long name is hard to read there. The mode field does not say for which camera it counts. The file name field names neither the folder nor whether a JPEG file or a bitmap will be written. The quality-as-original switch does not explain what happens when the photo has no known quality. Resting the pointer on these controls should tell it, and stay current as settings change.

The update lambda of the camera and mode field does one thing today: it calls SetShown with form.modules.camera or form.modules.mode. The update lambda of the new file name field calls SetShown with form.names.shown and enables the field when there are entries. Neither of them sets a tip. The only SetTip call beside these places is the one that gives the New button its fixed "New Camera" or "New Mode".

A ChoiceBox shows one line, and the painter's Text function cuts a line off with dots where it is too long, so a long camera name or file name probably loses its end in a narrow panel. Even a short name leaves things out. Cameras and modes are folders, a mode lies inside its camera, and two cameras can both have a mode "Default". The file name field shows form.names.shown, while the full path of the next save is in output_path.

The save switch has a related gap. Its caption is set again on every update because the photo's quality may have changed, and the suffix probably appears only where a quality is known. When it is missing, nothing on the switch says why. The rule is in the last line of the slider check: with no metadata, or metadata without jpeg_quality, the quality slider counts. A user who has switched the option on should be able to learn that from the switch itself.

Control already offers what I need: SetTip shows a text after the pointer has rested on the control, an empty text means no tip, and tip() returns the present one. A longer shown text would not help, since the field would cut it off as well, and it would change what the fields display today. I therefore leave every SetShown and SetText call as it is and put the additional facts into tips only.

The tips must be set in the update lambdas and not once at creation, because camera, mode, output path and metadata all change while the controls live. Updates can come often, and I do not know whether setting an identical tip disturbs one that is on the screen. KeepTip therefore compares with tip() first and calls SetTip only when the text differs. The texts come from three small functions, ProfileTip, OutputNameTip and SaveSwitchTip, which only read state.

With camera "Default" and mode "Default", both fields show "Default" today and have no tip. Afterwards they still show "Default", the camera field's tip is "Default", and the mode field's tip is "Default (camera: Default)". A new camera leaves the current mode as it is until one is chosen, so the tip then names the old mode with the new camera. That is what form.modules holds at that moment, so I find it right.

For an output_path of C:\Photos\garden.jpg the field has no tip now, and it gets "C:\Photos\garden.jpg (JPEG file)". A path that ends in .png gets "(bitmap file)", because IsJpegName decides the format and all other names are written as bitmaps. When output_path is kOtherPrompt it is no path at all, so that case is tested first and gives a sentence saying that the name is asked for at saving. I considered adding the JPEG quality to this tip, but slider movement goes through small_change, which is meant for changes that only one control shows, so the number could go stale.

Empty and malformed texts need care, because Wide turns text that is not well-formed into an empty string. OutputNameTip returns an empty tip when the converted path is empty, which covers both no proposal and an unreadable path, and avoids a lone "(JPEG file)". ProfileTip returns the mode alone when the camera is empty, and nothing when the mode is empty. For the save switches, every index other than kQualityAsOriginal gets an empty tip, and so does a photo whose quality is known.

The wording for the unknown quality has to be true whether the switch is on or off, and for bitmaps as well. "The photo has no known JPEG quality: JPEG files get that of the slider" meets that, since it speaks of JPEG files only. The comment at the top of the file lists what the update lambdas read again, so tips belong in that list. It still has to be checked how the tip window treats an "&" in a name, since the system's tooltips can drop it; that would be a matter for SetTip and not for these rows.

A test should pin down that the tips follow the state: choose another mode and expect the new name with its camera, choose the prompt entry and expect the sentence instead of a path, and clear output_path and expect an empty tip. For the quality switch, metadata with jpeg_quality 92 should give no tip and null metadata should give the explanation. The shown texts, the enabling of the file name field and the tips of the New buttons should be the same as before.

@@ -2,7 +2,8 @@
  * Builds each kind of panel row over the settings held in the host's Form1. Each control reads its
  * state through lambdas over form fields. Changes are written back through host.command for clicks
  * and choices, or through host.small_change for slider movement. Each part's update lambda, run by
- * the panel after placing the part, re-reads state such as enabling, shown text and captions.
+ * the panel after placing the part, re-reads state such as enabling, shown text, captions and
+ * tips.
  * Controls are handed to PanelParts as unique_ptrs, and a raw pointer kept beforehand lets the
  * update lambda reach them. MakeRow dispatches on the row kind and passes some kinds on to their
  * own builders.
@@ -37,6 +38,41 @@
   return !form.metadata || !form.metadata->jpeg_quality;
 }
 
+// Gives a control the tip that fits the present settings. A tip that says the same already is left
+// alone, so that an update does not disturb it while it is on the screen.
+void KeepTip(Control& control, const std::wstring& tip) {
+  if (control.tip() != tip) control.SetTip(tip);
+}
+
+// The tip of the camera or mode field: the whole name, which the field may cut off. A mode comes
+// with the current camera, since modes of several cameras may have the same name.
+std::wstring ProfileTip(const frmModules& panel, bool cameras) {
+  const std::wstring camera = Wide(panel.camera);
+  if (cameras) return camera;
+  const std::wstring mode = Wide(panel.mode);
+  // A name that cannot be shown is empty here, and nothing is said about it.
+  if (mode.empty() || camera.empty()) return mode;
+  return mode + L" (camera: " + camera + L")";
+}
+
+// The tip of the new file name: the full path that the next save writes, and the kind of file.
+std::wstring OutputNameTip(const OutputNames& names) {
+  // This entry stands in place of a path.
+  if (names.output_path == kOtherPrompt) return L"Asks for the file name when the photo is saved";
+  const std::wstring path = Wide(names.output_path);
+  if (path.empty()) return path;
+  // Whatever is no JPEG name is written as a bitmap, even where the name promises something else.
+  return path + (IsJpegName(names.output_path) ? L" (JPEG file)" : L" (bitmap file)");
+}
+
+// The tip of a save switch: why quality-as-original has no quality to take. Empty for the other
+// switches, and where the photo's quality is known.
+std::wstring SaveSwitchTip(const Form1& form, int index) {
+  if (index != kQualityAsOriginal) return {};
+  if (form.metadata && form.metadata->jpeg_quality) return {};
+  return L"The photo has no known JPEG quality: JPEG files get that of the slider";
+}
+
 PanelParts SliderRow(HWND parent, const Look& look, PanelHost& host, int index) {
   auto slider = std::make_unique<SliderControl>(look);
   SliderControl* made = slider.get();
@@ -127,6 +163,8 @@
   parts.push_back({std::move(choice), FieldPlace(look, kNewWidth), [made, &form, cameras] {
                      // Shows the current camera or mode name from the modules settings.
                      made->SetShown(Wide(cameras ? form.modules.camera : form.modules.mode));
+                     // The mode's tip names the camera, too, so it changes with either of them.
+                     KeepTip(*made, ProfileTip(form.modules, cameras));
                    }});
   parts.push_back(MakeTextButton(parent, look, L"New...", add, ButtonPlace(look, kNewWidth)));
   parts.back().control->SetTip(cameras ? L"New Camera" : L"New Mode");
@@ -163,6 +201,8 @@
   parts.push_back(MakeCaption(parent, look, L"New file name"));
   parts.push_back({std::move(choice), FieldPlace(look, 0), [made, &form] {
                      made->SetShown(Wide(form.names.shown));
+                     // The field shows only a name; the tip tells the folder and the format.
+                     KeepTip(*made, OutputNameTip(form.names));
                      // With no names the choice is disabled, but it still shows form.names.shown.
                      made->Enable(!form.names.entries.empty());
                    }});
@@ -194,6 +234,7 @@
                      // The caption is set again on every update, since the photo's quality may
                      // have changed.
                      made->SetText(SaveSwitchCaption(form, index));
+                     KeepTip(*made, SaveSwitchTip(form, index));
                      made->Update();
                    }});
   return parts;
